Two of the with_timeout tests learn which thread ran the callable through a captured variable that is assigned inside a comma-operator return. Make both read plainly, with the answer and the thread checked as before, and have a wrong answer under a non-positive budget name that budget.

Both tests need two facts from one call: the answer that with_timeout passes on, and the thread on which the callable ran. Today only the answer is returned. The thread id goes into a local ran_on that the lambda captures by reference, and the assignment shares a return statement with the answer through the comma operator. A reader has to recall that `return ran_on = std::this_thread::get_id(), 42;` assigns first and then returns 42. In the second test the whole multi-line lambda also sits inside EXPECT_EQ, with the expected 7 left alone at the end.

with_timeout returns whatever type its callable returns, so the callable can simply return both facts. I have it return a std::pair of the answer and the thread id, and unpack that with a structured binding. The default-constructed ran_on and the reference captures then go away, and each expectation becomes a line of its own. I considered a shared fixture helper that takes a pause and an answer, but only one of the two tests sleeps, and a helper would hide the callable that each test is about. std::pair needs `<utility>`. The timeout header already includes it, but I include it directly because the test now uses it by name.

With the default budget, the first test gets 42 and a worker's id today. Afterwards it gets the pair of 42 and that id, and it still expects the id to differ from the caller's. With the budget "-1", the callable sleeps 20 ms on the calling thread and gives 7 and the caller's own id, both before and after. The separate caller variable is not needed, because std::this_thread::get_id() in the test body gives the same value after the call as before it.

What the tests pin down must not shrink: the answers 42 and 7, the different thread in one case and the same thread in the other, for the texts "0", "-1" and " -0.5 ". One small gain comes with this. The check of 7 carries no message at present, so a failure does not say which budget was set; I stream text there, as the thread check already does.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "orvane/common/value.hpp"
 #include "orvane/packages/policy/rule_arbiter/timeout.hpp"
@@ -31,21 +32,20 @@
 TEST_F(WithTimeout, TheDefaultBudgetIsTwoSeconds) { EXPECT_EQ(judge_timeout_budget(), 2.0); }
 
 TEST_F(WithTimeout, ReturnsAQuickAnswerFromAWorkerThread) {
-  const auto caller = std::this_thread::get_id();
-  std::thread::id ran_on;
-  EXPECT_EQ(with_timeout([&] { return ran_on = std::this_thread::get_id(), 42; }), 42);
-  EXPECT_NE(ran_on, caller);
+  const auto [answer, ran_on] =
+      with_timeout([] { return std::pair(42, std::this_thread::get_id()); });
+  EXPECT_EQ(answer, 42);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST_F(WithTimeout, ANonPositiveBudgetRunsOnTheCallingThreadWithoutBound) {
   for (const char* text : {"0", "-1", " -0.5 "}) {
     budget(text);
-    std::thread::id ran_on;
-    EXPECT_EQ(with_timeout([&] {
-                std::this_thread::sleep_for(20ms);
-                return ran_on = std::this_thread::get_id(), 7;
-              }),
-              7);
+    const auto [answer, ran_on] = with_timeout([] {
+      std::this_thread::sleep_for(20ms);
+      return std::pair(7, std::this_thread::get_id());
+    });
+    EXPECT_EQ(answer, 7) << text;
     EXPECT_EQ(ran_on, std::this_thread::get_id()) << text;
   }
 }
